Storing a host list that holds several rows with the same ID replaces stored password texts that have not changed. At most one sealed password per ID is reused, so the other rows of that ID get a fresh sealed text on each store, and saving an untouched list still rewrites the hive. A row should keep a sealed password already stored for its ID whenever one of them opens to the row's password. Two rows of one ID must still not end up with the same reused text, and a new or changed password must still be sealed anew.

SealedPasswordsById builds a QHash from row ID to one sealed text. The `!sealed.contains(*idText)` test means that the first sealed text met for an ID goes in, and any later one for that ID is dropped. HostListNode then looks up `entry.ID`, and when the text opens to `entry.PW` it reuses the text and erases the hash entry. After that erase the hash holds nothing more for the ID, so the next row with the same ID goes to `seal.Seal`.

The comment on SealedPasswordsById justifies this by the reader, for which the first row of an ID wins. That holds for a list that has just been read, but HostListNode receives whatever entries its caller passes, and nothing in its loop rejects a repeated ID. The caller in hostlist.cpp passes the entries on together with the stored list, so a settings list in which two rows share an ID, or both have an empty one, probably gets here as it is. The comment in the password branch states the cost: a password sealed anew makes the store of an unchanged list a rewrite of the whole hive.

Take two entries with ID "100" and passwords "a" and "b", stored as sealed texts S1 and S2. At present the hash holds only S1 for "100". Row 0 keeps S1 and erases it, row 1 finds nothing, and "b" is sealed again as some S3. The next store drops S3 in the same way and produces another text. If the hash holds both S1 and S2 for "100", row 0 takes S1 and row 1 takes S2, so the password values equal the stored ones.

A second case fails even before the erase. If the password of row 0 changes from "a" to "c", S1 opens to neither "c" nor "b", so today both rows are sealed anew although "b" is untouched. The lookup therefore has to go through all the texts of the ID and pick one that opens to the wanted password, instead of testing only the first. Then "c" gets a new text and row 1 keeps S2. The same search passes over a damaged text stored ahead of a good one, because Open returns nothing for it and that never equals a password.

I considered matching by row number as well as ID, which would also separate the two rows. But it would lose the reuse when a row moves, and today's lookup by ID alone allows that. Keeping a QStringList per ID preserves this and leaves the ordinary case of one text per ID as it is: one lookup and one Open. Only rows that share an ID can cost more Open calls, when texts that do not match come first.

The rule that a text is taken once has to survive. The stored list could contain the same sealed text twice under one ID, and today the second copy never enters the hash. With a list per ID both copies would enter, so taking a text must remove every equal copy with `removeAll`. The second row is then sealed anew, as it is now. Texts are tried in the order of the stored children, so two rows of one ID with equal passwords each get back their own text when the children stand in row order.

The branch for UnopenedPW stays first and unchanged, so a password that did not open is still stored again as it stands. The failure path also stays: when no stored text fits and Seal returns nothing, `sealed` is empty and HostListNode returns `std::nullopt`. I put the search into a small helper beside SealedPasswordsById, because a loop over candidates inside the value loop would bury the choice between the three sources of the text.

A test should store two entries with one ID and different passwords, pass the result back as the stored list with the same entries, and expect an equal node. It should repeat this with equal passwords, where the two texts must also differ from each other. A third case changes only the first row's password and expects the second row's text to be kept. A fourth gives both stored rows one identical text and expects the two written texts to differ.

@@ -212,27 +212,46 @@
 
 namespace {
 
-// The sealed passwords of the stored rows by row ID, the first row of an ID
-// winning as it does for the reader.
-QHash<QString, QString> SealedPasswordsById(const HiveNode& stored) {
-    QHash<QString, QString> sealed;
+// The sealed passwords of the stored rows by row ID, those of one ID in the
+// order they are stored. The reader lists only the first row of an ID, but a
+// list given to be stored may hold several, each with its own password.
+QHash<QString, QStringList> SealedPasswordsById(const HiveNode& stored) {
+    QHash<QString, QStringList> sealed;
     sealed.reserve(qsizetype(stored.children.size()));
     for (const HiveNode& row : stored.children) {
         const HiveValue* id = row.value(QStringLiteral("ID"));
         const HiveValue* password = row.value(PasswordName);
         const QString* idText = id ? std::get_if<QString>(&id->data) : nullptr;
         const QString* passwordText = password ? std::get_if<QString>(&password->data) : nullptr;
-        if (idText && passwordText && TPasswordSeal::IsSealed(*passwordText) && !sealed.contains(*idText))
-            sealed.insert(*idText, *passwordText);
+        if (idText && passwordText && TPasswordSeal::IsSealed(*passwordText))
+            sealed[*idText].append(*passwordText);
     }
     return sealed;
+}
+
+// Takes the first sealed text stored for id that opens to password out of
+// storedSealed; nothing when there is none. Equal copies of the text go with
+// it, so that two rows of one ID never take one sealed text.
+std::optional<QString> TakeStoredSealed(QHash<QString, QStringList>& storedSealed, const QString& id,
+                                        const QString& password, TPasswordSeal& seal) {
+    const auto found = storedSealed.find(id);
+    if (found == storedSealed.end())
+        return std::nullopt;
+    QStringList& texts = *found;
+    const auto kept = std::find_if(texts.cbegin(), texts.cend(),
+                                   [&](const QString& text) { return seal.Open(text) == password; });
+    if (kept == texts.cend())
+        return std::nullopt;
+    const QString taken = *kept;
+    texts.removeAll(taken);
+    return taken;
 }
 
 } // namespace
 
 std::optional<HiveNode> HostListNode(const QList<THostEntry>& entries, TPasswordSeal& seal, const HiveNode& stored) {
     const QStringList names = HostEntryValueNames();
-    QHash<QString, QString> storedSealed = SealedPasswordsById(stored);
+    QHash<QString, QStringList> storedSealed = SealedPasswordsById(stored);
     HiveNode list;
     list.set(CountName, quint32(entries.size()));
     list.children.reserve(std::size_t(entries.size()));
@@ -251,14 +270,12 @@
             if (entry.PW.isEmpty() && !entry.UnopenedPW.isEmpty()) {
                 // A password that did not open is stored again as it stands, until one is entered in its place.
                 sealed = entry.UnopenedPW;
-            } else if (const auto kept = storedSealed.find(entry.ID);
-                       kept != storedSealed.end() && seal.Open(*kept) == entry.PW) {
+            } else {
                 // Sealed anew, an unchanged password would make every store of an unchanged list a rewrite of
-                // the whole hive. Taken once: two rows never show one sealed text.
-                sealed = *kept;
-                storedSealed.erase(kept);
-            } else {
-                sealed = seal.Seal(entry.PW);
+                // the whole hive.
+                sealed = TakeStoredSealed(storedSealed, entry.ID, entry.PW, seal);
+                if (!sealed)
+                    sealed = seal.Seal(entry.PW);
             }
             if (!sealed)
                 return std::nullopt;
